Upsampling a large frame spends avoidable time on luma, which comes out the same as it went in. Each luma sample is clamped and width-tested on the way to zimg, then read back from zimg's output. Make luma handling cheaper, with identical upsampled planes.

StoreClamped handles a luma row one sample at a time. For each x it evaluates std::min(x, n - 1) and tests bytes_, although the clamp matters only from x = n onwards and bytes_ is the same for the whole row. The caller passes w and width, and width is w + (w & 1), so at most one sample per row needs repeating. After zimg has run, the final loop also fetches every luma row from dst[0], in addition to the two chroma planes that it really needs.

I split the row into its own samples and its tail. Store takes the first std::min(n, width) samples, and std::fill repeats from[n - 1] over the rest. Store probably chooses the sample width once per row, as Load does for words, which is the point of reusing it. For the readback, ZimgUpsample promises luma copied, so out->y can take each row straight from in.y. I do that in the loop that feeds src[0], because the row has just been read and is likely still in cache. Copying it in the final loop would only swap one late read for another. dst[0] has to stay, since zimg still writes a luma plane.

With w = 5 and width = 6, an 8-bit row 10, 20, 30, 40, 50 is stored as 10, 20, 30, 40, 50, 50 both before and after. The present code clamps six times for it, while the new code stores five samples in bulk and fills one. With w = 1920 the fill range is empty. When p.rows is 3, height is 4 and the padding row i = 3 reads row 2 again; the i < p.rows condition keeps it from being copied to out->y a second time.

One side effect is that if zimg refuses the picture, out->y already holds its luma when the function returns false. The tests should pin luma equal to the input for odd and even sizes, at 8 bits and above, both progressive and interlaced, and chroma at odd widths should stay as it is.

@@ -32,11 +32,10 @@
   }
   // Row y's first `width` samples from the `n` of `from`, the last repeated.
   void StoreClamped(int32_t y, const uint16_t* from, int32_t n, int32_t width) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint16_t v = from[std::min(x, n - 1)];
-      if (bytes_ == 2) Words(y)[x] = v;
-      else Bytes(y)[x] = uint8_t(v);
-    }
+    const int32_t own = std::min(n, width);
+    Store(y, from, own);
+    if (bytes_ == 2) std::fill(Words(y) + own, Words(y) + width, from[n - 1]);
+    else std::fill(Bytes(y) + own, Bytes(y) + width, uint8_t(from[n - 1]));
   }
   void Load(int32_t y, int32_t n, uint16_t* to) {
     if (bytes_ == 2) return (void)std::copy_n(Words(y), n, to);
@@ -92,8 +91,12 @@
   const int bits = in.bitDepth;
   AlignedPlane src[3] = {{width, height, bits}, {cw, height / 2, bits}, {cw, height / 2, bits}};
   AlignedPlane dst[3] = {{width, height, bits}, {width, height, bits}, {width, height, bits}};
-  for (int32_t i = 0; i < height; ++i)
-    src[0].StoreClamped(i, &in.y[size_t(p.first + p.step * std::min(i, p.rows - 1)) * w], w, width);
+  for (int32_t i = 0; i < height; ++i) {
+    const size_t o = size_t(p.first + p.step * std::min(i, p.rows - 1)) * w;
+    src[0].StoreClamped(i, &in.y[o], w, width);
+    // zimg leaves luma as it is, so out takes it here, the row still in cache.
+    if (i < p.rows) std::copy_n(&in.y[o], w, &out->y[o]);
+  }
   for (int32_t i = 0; i < height / 2; ++i) {
     // A field with no chroma line of its own (height 2) takes the stream's first.
     const int32_t line = p.lines == 0 ? 0 : p.first + p.step * std::min(i, p.lines - 1);
@@ -128,7 +131,6 @@
   }
   for (int32_t i = 0; i < p.rows; ++i) {
     const size_t o = size_t(p.first + p.step * i) * w;
-    dst[0].Load(i, w, &out->y[o]);
     dst[1].Load(i, w, &out->cb[o]);
     dst[2].Load(i, w, &out->cr[o]);
   }
